Naming a spot in a skin takes two options today, --stage 3 --frame 1200, although the two numbers describe one place, and --stage refuses 3@1200. Let --stage also accept N@F, meaning stage N at stage frame F, so that a skin author can note, paste and change a place as one value. A plain stage number must work as before. A bad frame after the @ should get a message about the frame. A later --stage replaces an earlier one together with its frame, and combining N@F with --frame is refused. The usage text should describe the form.

The starting place of a game consists of two numbers, and the parser takes them through two options. The branch for --stage and --frame reads one value, then either parses a stage into Options.Stage or parses a frame into Options.Frame. Nothing connects the two. Someone working on one part of a skin has to carry both numbers around and change both whenever the spot moves, and a forgotten --frame silently applies to the new stage.

The form N@F is refused today because of how the stage is read. ParseInt calls std::from_chars and then requires that stop equals end. For "3@1200" the conversion stops at the '@', so the function returns false even though the leading 3 is a valid stage. The user then reads "--stage takes a stage number from 1 (as the stage titles count), not '3@1200'", which complains about the one number that is fine.

I want --stage to accept either N or N@F. I choose '@' because it reads as "at" and because neither number can contain it, so splitting at the first '@' is unambiguous. The '=' form of the option should not interfere either: --stage=3@1200 has its only '=' before the value, so the value is still "3@1200" when it reaches the new code.

The alternative is a new option, such as one that takes a place. That would leave three ways to say where a game begins, and it would need its own wording for clashes with both existing options. It would probably also want a field of its own in TCommandLine. Extending --stage needs no new field, because the result still fits in Options.Stage and Options.Frame.

Keeping those two fields matters for the callers. The game's main program passes *Options.Stage to SkinHasStage and takes Options.GameStart() both for the watched skin and for the first scene. If N@F ends up in the same fields as the two separate options, those callers get the same data from either spelling and need no change. StartsInGame is also true for either spelling, so the existing refusal together with --record or --replay covers the new form.

The frame has to be parsed in two places now, so I move that parsing into ParseFrame. It keeps the present rules: the number is read as uint32_t, so "-1" and anything past 4294967295 fail, and trailing characters fail because stop must equal end. The present condition also tests value->empty(), but std::from_chars already reports invalid_argument for an empty range, so the status check alone is enough. The range wording goes into kFrameRange, and the message for --frame stays the same character for character.

The stage value gets its own reader, ParseStagePlace, which fills a small TStagePlace with a stage and an optional frame. It reads the text before the '@' with the same call and the same bounds, 1 to kMaxStage. When there is no '@', find returns npos and substr(0, npos) is the whole text, so a plain number takes the same path as today. A bad stage still quotes the complete value, so "0@50" gives the same message as it does at present.

A bad frame deserves a different message, because the stage part was already accepted. For "3@x" the present code says that --stage takes a stage number. The new code says "--stage N@F takes a stage frame from 0 to 4294967295 after the '@', not 'x'". The same message covers "3@", where the quoted text is empty, and "3@1@2", where everything after the first '@' is taken as the frame and "1@2" fails to parse. I prefer to refuse "3@" rather than read it as frame 0, since a trailing '@' is more likely an unfinished value.

Repeating the option needs some care. Today --stage 3 --stage 4 leaves 4 in Options.Stage, since the assignment simply overwrites. If N@F wrote straight into Options.Frame, then --stage 3@1200 --stage 4 would begin stage 4 at frame 1200, a frame that belonged to the discarded value. So I keep the frame from --stage in a local stageFrame, and every --stage assigns it, even when it has none. The last --stage then wins as a whole, and this example begins in stage 4 with no frame given.

The other clash is --stage 3@1200 --frame 50. Letting the later one win would be possible, but here two different options name the same thing, and whichever frame loses would disappear without a word. I refuse the combination instead. The local variable makes this simple: after the loop, stageFrame and Options.Frame both hold a value exactly when the frame is given both ways, so the order of the arguments does not matter. Equal frames are refused too, because an exception for them would be harder to explain than the rule.

That check belongs after the loop, next to the other checks on combinations, because no single argument can detect the clash. When there is none, the frame moves into Options.Frame before the recording check and before the function returns. The message names the place as parsed, for example "--frame cannot be used with --stage 3@1200, which already gives the frame". Options.Stage is safe to dereference there, since stageFrame is only ever set together with it.

As a worked case, --stage 3@1200 fails under the present lines with the stage message above. Under the new lines ParseStagePlace yields stage 3 and frame 1200, the loop ends, and Options.Stage is 3 and Options.Frame is 1200. That is the state that --stage 3 --frame 1200 reaches. By contrast, --stage 3 alone leaves Options.Frame empty before and after, and --stage 3 --frame 1200 never touches stageFrame with a value, so both keep their present results.

The usage text has to mention the form, or few people will find it. The synopsis shows --stage N[@F], and since that lengthens an already long line, [--help] moves down beside [--version]. The description of --stage keeps its first line and gains one that explains N@F with an example and says that it excludes --frame. The comment at the top of the file should also say why the frame is held back until the loop is over, because that is the least obvious part of the flow.

Tests should pin down that 3@1200 gives the same stage and frame as the two options, in both the separate and the '=' spelling, and that 3@0 sets frame 0 rather than leaving it empty. They should cover 3@, 3@x, 3@-1, 3@4294967296 and 0@5 as failures, with the frame message for the first four and the stage message for the last. Two more cases matter: --stage 3@1200 --stage 4 must leave no frame, and N@F with --frame must fail in both orders. One case with --record would confirm that the existing refusal applies to the new form.

@@ -3,8 +3,9 @@
  * skin, and builds the usage text. ParseCommandLine walks argv once, matching each argument by its
  * name up to any '=' and taking values through OptionValue, which may consume the next argument.
  * It stops at the first problem with its reason in Error, then checks the combinations that no
- * single option can see. SkinHasStage reads the current skin, so it settles what the parser's
- * kMaxStage bound leaves open.
+ * single option can see. The frame of a "--stage N@F" is held apart until the walk is over: only
+ * then is it known whether a later --stage replaces it or a --frame contradicts it. SkinHasStage
+ * reads the current skin, so it settles what the parser's kMaxStage bound leaves open.
  */
 #include "CommandLine.h"
 
@@ -44,9 +45,49 @@
   const auto [stop, status] = std::from_chars(Text.data(), end, Value);
   return status == std::errc{} && stop == end && Value >= Min && Value <= Max;
 }
+
+// What a stage frame may be, for the messages of both options that take one.
+constexpr const char* kFrameRange = "a stage frame from 0 to 4294967295";
+
+// Parsed as uint32_t, so "-1" and anything past 4294967295 fail rather than wrap. An empty text and
+// trailing characters ("12x") fail too.
+bool ParseFrame(std::string_view Text, uint32_t& Frame) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, status] = std::from_chars(Text.data(), end, Frame);
+  return status == std::errc{} && stop == end;
+}
+
+// What --stage is given: a stage and, when written "N@F", the stage frame to begin at in it.
+struct TStagePlace {
+  int32_t Stage = 1;
+  std::optional<uint32_t> Frame;  // none: the value has no '@'
+};
+
+// Reads "N" or "N@F"; false with the reason in Error for anything else. The text is split at its first
+// '@', so "3@1@2" fails on the frame "1@2", and "3@" fails on an empty one.
+bool ParseStagePlace(std::string_view Text, TStagePlace& Place, std::string& Error) {
+  const std::size_t at = Text.find('@');
+  // Without an '@' the stage is the whole text.
+  if (!ParseInt(Text.substr(0, at), 1, kMaxStage, Place.Stage)) {
+    Error = "--stage takes a stage number from 1 (as the stage titles count), not '" + std::string(Text) + "'";
+    return false;
+  }
+  if (at == std::string_view::npos) return true;
+  // The stage is good by now, so the message speaks of the frame alone.
+  const std::string_view frameText = Text.substr(at + 1);
+  uint32_t frame = 0;
+  if (!ParseFrame(frameText, frame)) {
+    Error = "--stage N@F takes " + std::string(kFrameRange) + " after the '@', not '" + std::string(frameText) + "'";
+    return false;
+  }
+  Place.Frame = frame;
+  return true;
+}
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, TCommandLine& Options, std::string& Error) {
+  // The frame the last --stage brought with it ("N@F"); none when it was a stage number alone.
+  std::optional<uint32_t> stageFrame;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const std::string_view name = NameOf(argument);
@@ -74,27 +115,24 @@
       Options.Mute = true;
     } else if (argument == "--watch") {
       Options.Watch = true;
-    } else if (name == "--stage" || name == "--frame") {
-      const std::optional<std::string_view> value = OptionValue(argument, name, i, argc, argv, Error);
-      if (!value) return false;
-      if (name == "--stage") {
-        int32_t stage = 0;
-        if (!ParseInt(*value, 1, kMaxStage, stage)) {
-          Error = "--stage takes a stage number from 1 (as the stage titles count), not '" + std::string(*value) + "'";
-          return false;
-        }
-        Options.Stage = stage;
-      } else {
-        uint32_t frame = 0;
-        const char* end = value->data() + value->size();
-        // Parsed as uint32_t, so "-1" and anything past 4294967295 fail rather than wrap.
-        const auto [stop, status] = std::from_chars(value->data(), end, frame);
-        if (value->empty() || status != std::errc{} || stop != end) {
-          Error = "--frame takes a stage frame from 0 to 4294967295, not '" + std::string(*value) + "'";
-          return false;
-        }
-        Options.Frame = frame;
-      }
+    } else if (name == "--stage") {
+      const std::optional<std::string_view> value = OptionValue(argument, name, i, argc, argv, Error);
+      if (!value) return false;
+      TStagePlace place;
+      if (!ParseStagePlace(*value, place, Error)) return false;
+      // A repeated --stage keeps the last value as a whole: "--stage 3@1200 --stage 4" forgets the
+      // frame 1200 along with the stage 3.
+      Options.Stage = place.Stage;
+      stageFrame = place.Frame;
+    } else if (name == "--frame") {
+      const std::optional<std::string_view> value = OptionValue(argument, name, i, argc, argv, Error);
+      if (!value) return false;
+      uint32_t frame = 0;
+      if (!ParseFrame(*value, frame)) {
+        Error = "--frame takes " + std::string(kFrameRange) + ", not '" + std::string(*value) + "'";
+        return false;
+      }
+      Options.Frame = frame;
     } else if (name == "--power") {
       const std::optional<std::string_view> value = OptionValue(argument, name, i, argc, argv, Error);
       if (!value) return false;
@@ -132,6 +170,16 @@
       return false;
     }
   }
+  // "--stage N@F" ends up in the same two fields as "--stage N --frame F". A frame given both ways is
+  // refused, in either order and even when the two agree, rather than one of them being dropped unsaid.
+  if (stageFrame) {
+    if (Options.Frame) {
+      Error = "--frame cannot be used with --stage " + std::to_string(*Options.Stage) + "@" +
+              std::to_string(*stageFrame) + ", which already gives the frame";
+      return false;
+    }
+    Options.Frame = stageFrame;
+  }
   // A recording replays from the title with the game's own start; a game begun elsewhere would not replay.
   if (Options.StartsInGame() && (!Options.Record.empty() || !Options.Replay.empty())) {
     Error = "--stage, --frame, --power and --watch cannot be used with --record or --replay";
@@ -180,8 +228,8 @@
 // parser checks against.
 std::string CommandLineUsage() {
   return "usage: morvanth [--scale N] [--volume N] [--mute] [--record FILE] [--replay FILE] [--root DIR]\n"
-         "                [--skin NAME] [--stage N] [--frame F] [--power LIST] [--watch] [--classic] [--help]\n"
-         "                [--version]\n"
+         "                [--skin NAME] [--stage N[@F]] [--frame F] [--power LIST] [--watch] [--classic]\n"
+         "                [--help] [--version]\n"
          "  --scale N      open the window at N times the game's 800x600 (1 to " +
          std::to_string(kMaxWindowScale) +
          "), not fullscreen; remembered\n"
@@ -194,6 +242,7 @@
          "  --root DIR     take the bundled skins from DIR/skin instead of the program's folder\n"
          "  --skin NAME    start on the skin NAME (the title can still change it); not remembered\n"
          "  --stage N      begin the game in stage N (from 1), skipping the title\n"
+         "                 N@F begins at its stage frame F, e.g. 3@1200; not together with --frame\n"
          "  --frame F      begin at stage frame F, as a restart there would\n"
          "  --power LIST   begin with power-ups, e.g. double,options=2,speed=6 (double or laser, speed=4..9,\n"
          "                 options=0..4)\n"
